The seed corpus for the decode target holds only well-formed arrays whose element types the messages know. Refusal paths, and the mode bit that reports unknown elements, therefore have no starting input and are reached only once mutation stumbles on them. Please add seeds that are cut short or have a surplus byte for each of the four messages. Also add node trees with an unknown element, a wrong element count, a value of the wrong length, or a child array missing its element. The present seeds should stay unchanged and come first in the list.

The corpus comes from `inputs()`, which fills structures in memory, passes them through the compiled encoders and stores each resulting array behind a mode byte. One tree is built with `put` from nested arrays, but it is well-formed too. So, apart from the bare mode bytes that remain when an encoder refuses a structure, each seed is an array that a decoder should be able to read from end to end.

That leaves two gaps. The first is refusal: no seed has a length that points past the end, a count that disagrees with the elements, or a surplus byte. The second concerns the mode byte. `add` stores each array once for every value of `flags`, and its comment names a report-unknown bit. The hand-built tree uses only types 1 and 2, and encoder output should contain only types from the message's own table. So that bit is set in some seeds without ever having an unknown element to report.

A fuzzer can find such inputs by mutation, but the standalone driver also takes its list from `tlvc_seeds::inputs()`. Where there is no mutation engine, whatever the list omits is probably not exercised at all. Having these shapes in the list helps both users of the function.

For damage that applies to all four messages I want something that needs no knowledge of the layout. `put` writes type and length in host order, which suits node arrays, but I should not assume that record arrays use the same order. Cutting bytes off the end or adding one works for any order. `add_damaged` therefore stores three copies of an encoded array: the first half, everything except the last byte, and the whole array followed by a zero byte. I considered patching the count or a length inside encoded record arrays, but that would tie this code to each message's byte order.

The two cuts do different work. Dropping one byte leaves nearly everything readable, so a decoder gets as far as the last element before it finds the shortage. Dropping half stops it much earlier, possibly between two elements, in which case the count is what gives the damage away. The surplus byte checks the opposite case, where every element is complete but the array does not end where it should.

Damage to the structure itself is easiest to express for nodes, because the code already builds a node tree by hand. The present tree gets its count by copying the bytes of a local named `three`. Several trees now need a count, so I move that into a small helper, `counted`, and use it for the existing tree as well. `counted(3)` yields the same four host-order bytes as before, so that tree keeps its content.

`odd_trees` then builds six trees. Two contain an element of type 77, one at the top level and one a level down, because reporting an unknown element inside a child may well take a different path from reporting one at the root. Two have two elements behind a count of 1 or 3. One has a value of three bytes instead of four. The last has a child array that announces one element and then ends, while the element that holds the child is intact, so only the nested decode can notice. Type 77 must be free in the node schema. It probably is, since the tree code needs only 1 and 2, but that is worth checking against the schema.

Take the unknown element on a little-endian machine. At present the tree starts with 03 00 00 00, then 01 00 04 00 09 00 00 00 for the value, and continues directly with a type 2 child. Nothing in it can be unknown, so the report-unknown bit has no effect on it. The first new tree has the same first twelve bytes, followed by 4D 00 03 00 01 02 03 and then one child. With `flags` equal to 2 the mode byte is 2 << 2 | 2, which is 10, so the decoder is asked to report and has something to report.

The last odd tree shows the nested case. It is 02 00 00 00, the same eight value bytes, then 02 00 04 00 01 00 00 00, which makes 20 bytes. The outer count and both outer lengths are right. The inner four bytes announce one element, and no bytes remain for it. No present seed has this shape. The new list contains it four times, once per flag combination.

An empty array needs care. `encoded` returns one when the encoder refuses a structure, and `array.size() - 1` would then wrap around. `add_damaged` returns early in that case, which loses nothing, because `add` has already stored the bare mode bytes. For the same reason `odd_trees` writes its broken child with `counted(1)` and does not trim the result of `chain(1)`, so it never depends on that result being non-empty.

Order matters too, because whatever writes the corpus may number seeds by position. I collect the new seeds in a separate vector, `damaged`, and append it to `seeds` just before returning. The 32 present seeds keep their contents and their places. If the encoders accept the record, hostrec and wrapper structures, 84 seeds follow: 60 from the five damaged arrays, with three copies and four flag values each, and 24 from the six odd trees. The signature of `inputs()` is unchanged, so the driver needs no change and simply runs more inputs.

A test should pin down that the first 32 entries equal the present ones, and that the first half, the shortened array and the lengthened array appear for each message. The real check is the decode target itself, which should come through every new seed cleanly. I make no claim in the code about which error a particular seed produces, because the seeds only supply input and judging the result belongs to the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seeds of fuzz_tlvc_decode: the mode byte, then arrays that the compiled
-// encoders wrote for a few structures of each message, and a tree.
+// encoders wrote for a few structures of each message, and a tree; behind
+// these, damaged copies and trees that a decoder cannot plainly accept.
 #include <cstring>
 
 #include "tlvc_seeds.hpp"
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds the decode corpus: structures are filled in memory, turned into arrays by the compiled
-// encoders, and stored behind a mode byte once for each of the four flag combinations. One tree is
-// put together element by element instead, from nested arrays that the encoder wrote. A structure
-// that its encoder refuses yields an empty array, so its seeds are then mode bytes alone.
+// encoders, and stored behind a mode byte once for each of the four flag combinations. Some trees
+// are put together element by element instead, mostly from nested arrays that the encoder wrote. A
+// structure that its encoder refuses yields an empty array, so its seeds are then mode bytes alone.
+// Damaged copies and odd trees come last, so that the plain seeds keep their places in the list.
 template <class T>
 std::vector<uint8_t> encoded(const T *s, int32_t (*encode)(const T *, void **, int32_t *, int32_t *)) {
     void *buf = nullptr;
@@ -39,6 +41,19 @@
     }
 }
 
+// Stores three damaged copies of an array: its first half, all but its last byte, and the whole
+// with one byte too many. None of them depends on the byte order of the message.
+void add_damaged(std::vector<std::vector<uint8_t>> &seeds, uint8_t message, const std::vector<uint8_t> &array) {
+    // Nothing to cut if the encoder refused the structure.
+    if (array.empty()) return;
+    const uint8_t *b = array.data();
+    add(seeds, message, std::vector<uint8_t>(b, b + array.size() / 2));
+    add(seeds, message, std::vector<uint8_t>(b, b + array.size() - 1));
+    std::vector<uint8_t> longer(array);
+    longer.push_back(0);
+    add(seeds, message, longer);
+}
+
 // A chain of `depth` nodes in host order.
 std::vector<uint8_t> chain(size_t depth) {
     std::vector<node> nodes(depth);
@@ -61,10 +76,49 @@
     a.insert(a.end(), value.begin(), value.end());
 }
 
+// The start of a node array: its element count in host order, for put() to append to.
+std::vector<uint8_t> counted(uint32_t count) {
+    const uint8_t *c = reinterpret_cast<const uint8_t *>(&count);
+    return std::vector<uint8_t>(c, c + sizeof(count));
+}
+
+// Trees with an element of unknown type, and trees that each break one rule.
+std::vector<std::vector<uint8_t>> odd_trees() {
+    const std::vector<uint8_t> nine = {9, 0, 0, 0};
+    std::vector<std::vector<uint8_t>> trees;
+    // Type 77 is unknown to node: first at the top level, then one level down.
+    std::vector<uint8_t> unknown = counted(3);
+    put(unknown, 1, nine);
+    put(unknown, 77, {1, 2, 3});
+    put(unknown, 2, chain(1));
+    trees.push_back(unknown);
+    std::vector<uint8_t> outer = counted(2);
+    put(outer, 1, nine);
+    put(outer, 2, unknown);
+    trees.push_back(outer);
+    // Two elements behind a count of 1, then behind a count of 3.
+    for (uint32_t count = 1; count <= 3; count += 2) {
+        std::vector<uint8_t> miscounted = counted(count);
+        put(miscounted, 1, nine);
+        put(miscounted, 2, chain(1));
+        trees.push_back(miscounted);
+    }
+    // A value one byte short of an int32_t.
+    std::vector<uint8_t> narrow = counted(1);
+    put(narrow, 1, {9, 0, 0});
+    trees.push_back(narrow);
+    // The child announces an element that is missing, though the outer array is sound.
+    std::vector<uint8_t> hollow = counted(2);
+    put(hollow, 1, nine);
+    put(hollow, 2, counted(1));
+    trees.push_back(hollow);
+    return trees;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> inputs() {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> seeds, damaged;
     std::vector<uint8_t> block(sizeof(record) + 5 * sizeof(uint32_t));
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
     record *r = reinterpret_cast<record *>(block.data());
@@ -76,7 +130,9 @@
     // Runs twice, with no items and with 5, the number the block has room for.
     for (int32_t items = 0; items <= 5; items += 5) {
         r->items_count = items;
-        add(seeds, 0, encoded(r, record_encode_alloc));
+        const std::vector<uint8_t> array = encoded(r, record_encode_alloc);
+        add(seeds, 0, array);
+        add_damaged(damaged, 0, array);
     }
     std::vector<uint8_t> hblock(sizeof(hostrec) + 4 * 4);
     for (size_t i = 0; i < hblock.size(); ++i) hblock[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -85,24 +141,29 @@
     // Copies 11 characters and the literal's own terminator, which fills exactly the three 4-byte
     // words counted above.
     std::memcpy(h->words, "abc\0de\0\0fgh", 12);
-    add(seeds, 1, encoded(h, hostrec_encode_alloc));
+    const std::vector<uint8_t> harray = encoded(h, hostrec_encode_alloc);
+    add(seeds, 1, harray);
+    add_damaged(damaged, 1, harray);
     add(seeds, 2, chain(1));
     add(seeds, 2, chain(3));
     add(seeds, 2, chain(66));
     // A tree: the first of two children has a child of its own.
-    const uint32_t three = 3;
-    std::vector<uint8_t> tree(reinterpret_cast<const uint8_t *>(&three),
-                              reinterpret_cast<const uint8_t *>(&three) + 4);
+    std::vector<uint8_t> tree = counted(3);
     put(tree, 1, {9, 0, 0, 0});
     put(tree, 2, chain(2));
     put(tree, 2, chain(1));
     add(seeds, 2, tree);
+    add_damaged(damaged, 2, tree);
+    for (const std::vector<uint8_t> &odd : odd_trees()) add(damaged, 2, odd);
     std::vector<uint8_t> wblock(sizeof(wrapper) + 2 * sizeof(node), 0);
     wrapper *w = reinterpret_cast<wrapper *>(wblock.data());
     w->tag = 5;
     // The two zeroed slots after the wrapper are the children, both leaves with value 0.
     w->tree.children_count = 2;
-    add(seeds, 3, encoded(w, wrapper_encode_alloc));
+    const std::vector<uint8_t> warray = encoded(w, wrapper_encode_alloc);
+    add(seeds, 3, warray);
+    add_damaged(damaged, 3, warray);
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     return seeds;
 }
 
